The special-folder tests leave most of what folder creation promises unchecked. No test looks at the permission bits of a new folder, so per-user folders could become readable by others, or shared ones unreadable, without a failure. The lookups of a documents folder named in user-dirs.dirs compare only the returned path, not whether the folder exists. When a regular file blocks creation, nothing confirms that the file survives. Please cover these cases, including missing parents and folders that already exist. The results must not depend on the umask of whoever runs the tests.

The tests compare returned paths well, but they say little about the folders that a lookup makes. In the user-dirs.dirs test, both lookups check that `SpecialFolderPath` returns `home/Dokumente` and then `docs`, and neither asks whether the folder is there afterwards. A version that parsed the file correctly and forgot to create the folder would pass both checks. The header of the special folders says that a folder is created when missing, so this is a promise that callers may rely on.

Permissions are the larger gap. `ForceDirectories` takes a mode that defaults to 0700, applies it to new folders less the file-creation mask, and is documented to make folders shared by all users with 0755. The present checks at the end of the `ForceDirectories` test only look at the boolean result for a regular file `f` and for `f/g`. Nothing there would notice a wrong mode.

A concrete case shows the difference. Suppose `ForceDirectories` ignored its mode and called `mkdir` with 0777 under a umask of 022. Every new folder would then have 0755, and the present checks would still pass, because the folder exists and the call returns true. With the new checks, `own` and `own/sub` must both have 0700 under a mask of 027, so the value 0750 that 0777 gives there fails at once. For the shared case under a mask of 027, a mode of 0755 must give 0750, because 027 takes away the write bit of the group and all three bits of others.

These values only make sense if the test controls the umask. I could read the current mask and compute the expected bits from it, but then the test would repeat the arithmetic of the code that it checks, and under a umask of 077 the modes 0700 and 0755 would give the same result. Setting the mask explicitly keeps the expected numbers literal and the two modes distinct. Since the mask belongs to the whole process, it has to be put back even when a test ends early, so I use a small object, `TFileMask`, whose destructor restores the old value. `TEnvironment` already treats environment variables in the same way. I keep the class in this file, because only these tests need it.

Reading the bits needs some care too. A temporary folder with the set-group-ID bit passes that bit on to new subfolders, so comparing all mode bits would fail on such a machine for a reason that has nothing to do with this code. `PermissionsOf` therefore masks the result with `fs::perms::all`, which keeps only the nine bits for user, group and others. It returns an unsigned number, so the checks can use octal literals such as `0700u`.

I test the modes at two levels. `ForceDirectories` alone shows that the mode reaches the target and its missing parent, but it cannot show that `SpecialFolderPath` asks for the right mode. A separate test therefore points `XDG_CONFIG_HOME` at `new/config` and `XDG_CONFIG_DIRS` at `shared/xdg`, where neither level exists yet. Under a mask of 022, the first pair must have 0700 and the second pair 0755. The mask is set before `TIsolatedUser` is constructed, so the whole test runs under one known mask. I leave the mode of the documents folder alone: it is probably 0700 as well, but the header does not say so explicitly, and existence is the promise that matters there.

Folders that already exist are the other edge case. The header speaks of the mode for new folders, so an existing one must keep its bits. After `shared/sub` is made with 0755 under the mask 027, the test calls `ForceDirectories` on `shared` with the default mode, and then on `shared/private`. The folder `shared` must still have 0750, while `private` gets 0700. This covers an existing folder both as the target and as a parent, and it would catch a stray `chmod` to the requested mode.

The error test has a smaller gap of the same kind. It writes `x` into `file`, points both XDG variables at or below that file, and expects `ESpecialFolderError`. An implementation that deleted or truncated the file and then threw would satisfy those checks. Reading the file back after the last lookup and expecting `x` settles that for both failures, and `ReadFile` is already among the test helpers.

The program itself does not change, and the existing checks all stay as they are. The file needs a direct include of `sys/stat.h` for `umask` and one of `string` for the helper's parameter, although the test helpers already bring both in. The opening comment should also say that the permission tests set the mask themselves, because someone who adds a mode check later needs to know that before writing down an octal number.

@@ -3,9 +3,14 @@
  * Every lookup follows the environment of the moment, so the tests change variables between calls
  * and ask again. Absolute XDG entries win, then come defaults below the home folder or /etc. A
  * folder that cannot be determined or made ends in ESpecialFolderError, whereas ForceDirectories
- * reports failure by returning false.
+ * reports failure by returning false. The tests of permission bits set the file-creation mask
+ * themselves, so their results do not depend on the umask of the caller.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+
+#include <string>
 
 #include "platform/PlatformErrors.h"
 #include "platform/SpecialFolders.h"
@@ -16,7 +21,25 @@
 
 namespace fs = std::filesystem;
 using testing::TIsolatedUser;
+using testing::ReadFile;
 using testing::WriteFile;
+
+// Sets the file-creation mask for one test; the old mask comes back when the object goes.
+class TFileMask {
+ public:
+  explicit TFileMask(mode_t mask) : Old_(::umask(mask)) {}
+  ~TFileMask() { ::umask(Old_); }
+  TFileMask(const TFileMask &) = delete;
+  TFileMask &operator=(const TFileMask &) = delete;
+
+ private:
+  mode_t Old_;
+};
+
+// The bits for user, group and others. A set-group-ID bit taken over from the parent is left out.
+unsigned PermissionsOf(const std::string &path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 TEST(SpecialFolders, FollowTheXdgVariables) {
   TIsolatedUser user;
@@ -49,9 +72,11 @@
             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   // $HOME in the file is replaced by the home folder, and the other entries are passed over.
   EXPECT_EQ(SpecialFolderPath(TSpecialFolder::Documents), user.Root / "home/Dokumente");
+  EXPECT_TRUE(fs::is_directory(user.Root / "home/Dokumente"));  // made when missing
   WriteFile(user.Root / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (user.Root / "docs/") + "\"\n");
   // The trailing slash of the entry is dropped, so callers can append "/name" to any result.
   EXPECT_EQ(SpecialFolderPath(TSpecialFolder::Documents), user.Root / "docs");
+  EXPECT_TRUE(fs::is_directory(user.Root / "docs"));
 }
 
 TEST(SpecialFolders, AFolderThatCannotBeFoundOrMadeIsAnError) {
@@ -69,6 +94,8 @@
   EXPECT_THROW(SpecialFolderPath(TSpecialFolder::UserAppData), ESpecialFolderError);
   user.Env.Set("XDG_CONFIG_DIRS", user.Root / "file");
   EXPECT_THROW(SpecialFolderPath(TSpecialFolder::CommonAppData), ESpecialFolderError);
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(ReadFile(user.Root / "file"), "x");
 }
 
 TEST(SpecialFolders, ForceDirectoriesMakesEveryMissingParent) {
@@ -83,5 +110,36 @@
   EXPECT_FALSE(ForceDirectories(dir / "f/g"));
 }
 
+TEST(SpecialFolders, NewFoldersArePrivateUnlessAllUsersShareThem) {
+  TFileMask mask(022);
+  TIsolatedUser user;
+  user.Env.Set("XDG_CONFIG_HOME", user.Root / "new/config");
+  EXPECT_EQ(SpecialFolderPath(TSpecialFolder::UserAppData), user.Root / "new/config");
+  EXPECT_EQ(PermissionsOf(user.Root / "new"), 0700u);
+  EXPECT_EQ(PermissionsOf(user.Root / "new/config"), 0700u);
+  // Every user must be able to read the shared folder, and so to pass through its parents.
+  user.Env.Set("XDG_CONFIG_DIRS", user.Root / "shared/xdg");
+  EXPECT_EQ(SpecialFolderPath(TSpecialFolder::CommonAppData), user.Root / "shared/xdg");
+  EXPECT_EQ(PermissionsOf(user.Root / "shared"), 0755u);
+  EXPECT_EQ(PermissionsOf(user.Root / "shared/xdg"), 0755u);
+}
+
+TEST(SpecialFolders, ForceDirectoriesGivesTheModeToNewFoldersOnly) {
+  TFileMask mask(027);
+  testing::TTempFolder dir;
+  EXPECT_TRUE(ForceDirectories(dir / "own/sub"));
+  EXPECT_EQ(PermissionsOf(dir / "own"), 0700u);
+  EXPECT_EQ(PermissionsOf(dir / "own/sub"), 0700u);
+  // The mask still applies to a mode that is given: 0755 less 027 is 0750.
+  EXPECT_TRUE(ForceDirectories(dir / "shared/sub", 0755));
+  EXPECT_EQ(PermissionsOf(dir / "shared"), 0750u);
+  EXPECT_EQ(PermissionsOf(dir / "shared/sub"), 0750u);
+  // A folder that exists keeps its bits, as the target and as a parent.
+  EXPECT_TRUE(ForceDirectories(dir / "shared"));
+  EXPECT_TRUE(ForceDirectories(dir / "shared/private"));
+  EXPECT_EQ(PermissionsOf(dir / "shared"), 0750u);
+  EXPECT_EQ(PermissionsOf(dir / "shared/private"), 0700u);
+}
+
 }  // namespace
 }  // namespace zm
